The registry tests register operations on a single class, directly under the root object, so they don't show how calls by name behave along a class chain. Please cover a subclass that inherits one operation, replaces another and adds its own, including a class operation. Also cover a parent operation that is registered after the subclass has already missed it. Calls built in code should be checked against the right class in the chain, and accepted calls should be shown to reach their member. A misspelt click string that is actually run must stay a plain log line, not a fault.

The fixture registers one class, `Checked`, with `QZObject` as its parent, and gives it two instance operations, "ping" and "take:". Every call checked in code here is made against that class. A registry that looked only at the exact class of the target, and never at its parents, would probably satisfy these calls just as well. Yet `QZClass::findOperation` is declared to look through the class chain, and `QZCheckedOp` promises the same, so the promise that matters most to subclasses has no evidence in these calls.

The acceptance block has a second weakness. It builds calls such as `QZCheckedClickString("Checked take:3", nullptr)` and then asserts only that the fault count is zero. That shows the text is accepted, but not that running it delivers 3 to `take`. The fixture already has a `last` counter for exactly this purpose, so I want at least one accepted click string to be performed and its effect read back.

I need a second class, and the natural one is a subclass of `Checked` in the same anonymous namespace. `CheckedChild` leaves "take:" to its parent, registers "ping" for its own member `childPing`, and adds "extra", which the parent lacks. It also registers "mark" with `QZ_CLASS_OP`, because a class operation is called without a receiver and takes a different path from an instance operation. One small class therefore covers inheriting, replacing, adding and class-level calls.

I considered putting more operations on `Checked` instead, but that would say nothing about the chain. I also considered sending everything to the shared instances. Their counts accumulate over the process, so an exact count would then depend on which test runs first. For the inheritance test I make a fresh `Checked` and a fresh `CheckedChild`, where exact counts are safe. The shared child is used only where a call names the class.

Sending "take:" with the text "7" to a `CheckedChild` must leave `last` at 7. This checks the lookup in the parent and the conversion of text to a number. It also checks that a member of `Checked` can be called on a receiver of a derived type, which `receiverAs` handles through its `dynamic_cast` because the exact type comparison fails. Sending "ping" to both objects must give `childPings` 1 and `pings` 0 on the child, and `pings` 1 on the parent. If the replacement leaked upwards or the parent's entry won, one of these values would be wrong.

Late registration deserves its own test because `findOperation` keeps its answers, misses included, until any class registers an operation. The dangerous sequence is a miss on the subclass followed by a registration on the parent. If the kept miss were not dropped, the subclass would never see the new operation. I ask for "late" first and expect nothing, then register it on the base, and then expect the subclass to return the very same operation pointer as the base.

For that test I construct two local `QZClass` objects rather than adding "late" to `Checked`. An operation cannot be taken back through the class's interface, so registering on the shared fixture would leave it there for later tests, and a repeated run in one process would be refused as a duplicate. Local classes have neither problem, since their constructor is public and they need no entry in the list of named classes. The same test then registers "late" on the subclass and expects success, because the duplicate rule applies to one class and not to its ancestors. Afterwards the subclass must give a different operation, while the base still gives its first one.

The misspelling block currently makes four bad calls and expects exactly 4 faults. I add two calls through `QZCall::actionWithSelectorName`. The first asks `CheckedChild` for "pnig", which neither class has, and the fault must name `CheckedChild` and not the parent where the search ended. The second asks `Checked` for "extra", which only the subclass has, so it pins down that the search goes up the chain and never down. The expected count becomes 6, and it stays exact, so a call that raised two faults or none would still be caught.

The wording of those two faults can be checked safely because the block already expects "Checked does not answer \"pnig\"" from the same function. The new expectations differ only in the class name or the operation text. They also do not hide each other, since "CheckedChild does not answer" does not contain "Checked does not answer". The comment that speaks of four misspellings has to change as well, because there are now six calls and "extra" is a correct name asked of the wrong class.

In the accepting block I add the inherited "take:" for `CheckedChild`, both as an operation and inside the click string "CheckedChild take:3". `QZCheckedOp` is documented to give the text back, so I compare its result with "take:" at the same time. When that click string is performed, `last` on the shared child must become 3. I set `last` to -1 beforehand so that an earlier value cannot satisfy the check. For "mark" I compare the static counter with its value before the call, which keeps the test independent of earlier runs.

The last test stands for content trouble with a helper that writes a plain line directly, so it does not run a real bad click string. I clear the capture and perform "Checked tkae:3", which must return false and leave some text in the log. The same text is a fault when it goes through `QZCheckedClickString`, so this shows that the difference lies in who made the call. No fault capture is alive at that point, so a fault would go to the observer and fail the test.

I check only that the log is not empty there, because the header promises a line but not its wording. The rest relies on documented behaviour of the registry, and no production code has to change. What still has to be checked when building is that no other test registers a class named `CheckedChild`, which is probably the case.

@@ -25,6 +25,22 @@
     void take(int v) { last = v; }
     int pings = 0, others = 0, last = -1;
 };
+
+// A subclass: it inherits "take:", answers "ping" with a member of its own, and adds "extra" and
+// the class operation "mark".
+class CheckedChild : public Checked {
+    QZ_DECLARE_CLASS(CheckedChild)
+public:
+    static CheckedChild* sharedChild() {
+        static QZRef<CheckedChild> shared = QZMake<CheckedChild>();
+        return shared.get();
+    }
+    void childPing() { ++childPings; }
+    void extra() { ++extras; }
+    static void mark() { ++marks; }
+    int childPings = 0, extras = 0;
+    static inline int marks = 0;
+};
 }  // namespace
 
 // Registers the class, its shared instance, "ping" (no colon, no argument) and "take:" (one colon,
@@ -33,6 +49,13 @@
 QZ_SHARED_INSTANCE(Checked, sharedChecked)
 QZ_OP(Checked, "ping", ping)
 QZ_OP(Checked, "take:", take)
+
+// "take:" is left out here: the subclass gets it from Checked.
+QZ_DEFINE_CLASS(CheckedChild, Checked)
+QZ_SHARED_INSTANCE(CheckedChild, sharedChild)
+QZ_OP(CheckedChild, "ping", childPing)
+QZ_OP(CheckedChild, "extra", extra)
+QZ_CLASS_OP(CheckedChild, "mark", mark)
 
 TEST(RegistryChecks, ADuplicateAndAMiscountedOperationAreRefused) {
     QZClass* cls = Checked::staticClass();
@@ -75,6 +98,48 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(QZOperationArgCount(text), want) << text;
 }
 
+TEST(RegistryChecks, ASubclassInheritsReplacesAndAddsOperations) {
+    const QZRef<Checked> parent = QZMake<Checked>();
+    const QZRef<CheckedChild> child = QZMake<CheckedChild>();
+    // "take:" comes from the parent class, and its text argument arrives as a number.
+    QZSendText(child.get(), "take:", "7");
+    EXPECT_EQ(child->last, 7);
+    // Both classes register "ping", and each object answers with its own class's member.
+    QZSend(child.get(), "ping");
+    QZSend(parent.get(), "ping");
+    EXPECT_EQ(child->childPings, 1);
+    EXPECT_EQ(child->pings, 0);
+    EXPECT_EQ(parent->pings, 1);
+    QZSend(child.get(), "extra");
+    EXPECT_EQ(child->extras, 1);
+    EXPECT_FALSE(QZRespondsTo(parent.get(), "extra"));
+}
+
+TEST(RegistryChecks, ALaterRegistrationReachesTheSubclass) {
+    // Classes of the test's own, so that nothing registered here outlives it.
+    QZClass base("LateBase", nullptr);
+    QZClass derived("LateDerived", &base);
+    EXPECT_EQ(derived.findOperation("late"), nullptr);  // a miss is kept until a registration
+    EXPECT_TRUE(base.addOperation("late", qz_detail::makeOp(&Checked::ping)));
+    const QZOperation* inherited = derived.findOperation("late");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, base.findOperation("late"));
+    // The same text on the subclass is a replacement, not a duplicate.
+    EXPECT_TRUE(derived.addOperation("late", qz_detail::makeOp(&Checked::other)));
+    EXPECT_NE(derived.findOperation("late"), inherited);
+    EXPECT_EQ(base.findOperation("late"), inherited);
+}
+
+TEST(RegistryChecks, CallsByClassNameReachTheirMember) {
+    CheckedChild* shared = CheckedChild::sharedChild();
+    shared->last = -1;
+    EXPECT_TRUE(QZPerformClickString("CheckedChild take:3", nullptr));
+    EXPECT_EQ(shared->last, 3);
+    const int marksBefore = CheckedChild::marks;
+    QZSendToClass("CheckedChild", "mark");  // a class operation, called without a receiver
+    EXPECT_EQ(CheckedChild::marks, marksBefore + 1);
+}
+
 TEST(RegistryChecks, CallsByNameBuiltInCodeAreCheckedWhenMade) {
     {
         QZFaultCapture faults;
@@ -84,15 +149,22 @@
         // class instead and the text holds only the operation.
         QZCheckedClickString("Checked take:3", nullptr);
         QZCheckedClickString("ping", Checked::staticClass());
+        // A subclass answers what its parent registers. The check gives the text back.
+        EXPECT_EQ(QZCheckedOp(CheckedChild::staticClass(), "take:"), "take:");
+        QZCheckedClickString("CheckedChild take:3", nullptr);
         EXPECT_EQ(faults.count(), 0u);
     }
     QZFaultCapture faults;
-    // Each of these four misspellings must raise exactly one fault.
+    // Each of these six calls must raise exactly one fault.
     QZCall::actionWithSelectorName(Checked::staticClass(), "pnig");
     QZCheckedOp(Checked::staticClass(), "take");  // the colon left out
     QZCheckedClickString("Checked tkae:3", nullptr);
     QZCheckedClickString("pong", Checked::staticClass());
-    ASSERT_EQ(faults.count(), 4u);
+    QZCall::actionWithSelectorName(CheckedChild::staticClass(), "pnig");
+    QZCall::actionWithSelectorName(Checked::staticClass(), "extra");  // only the subclass has it
+    ASSERT_EQ(faults.count(), 6u);
+    EXPECT_TRUE(faults.contains("CheckedChild does not answer \"pnig\""));
+    EXPECT_TRUE(faults.contains("Checked does not answer \"extra\""));
     EXPECT_TRUE(faults.contains("Checked does not answer \"pnig\""));
     EXPECT_TRUE(faults.contains("\"Checked tkae:3\" reaches no operation"));
 }
@@ -110,4 +182,8 @@
     // A plain QZLog line is captured as text and does not fail the test.
     plainContentProblem();  // content faults keep their plain lines
     EXPECT_TRUE(log.contains("missing picture"));
+    // A misspelt click string that is run, as one from a scene file is, gets a plain line too.
+    log.clear();
+    EXPECT_FALSE(QZPerformClickString("Checked tkae:3", nullptr));
+    EXPECT_FALSE(log.text().empty());
 }
